dpax_ini_write_item is harder to follow than its job requires. Its scan keeps two variables that record the same fact, namely whether the requested section has been found, and one of them is a signed index that needs a cast at each assignment. The new item is placed by separate code for an existing section and for a new one. The low-level write loop, with its retry handling, also sits in the middle of the function. Please simplify this without changing behaviour: the resulting file contents, return codes and replacement by rename must stay as they are.

dpax_ini_write_item scans the lines, changes them in memory and then writes them to a temporary file. The scan is where I lose most time when reading. It carries in_section, section_end and done, and I have to work out how the three relate before I can trust any branch. After the scan, the function also contains a raw ::write loop, which has nothing to do with INI items.

The first thing I notice is that in_section and section_end move together. When a header matches, in_section becomes true and section_end becomes the header's index plus 1 in the next statement. When another header follows, the scan breaks, so in_section never goes back to false after it has been true. Therefore in_section is true exactly when section_end is no longer -1. One variable can answer both questions.

The sentinel can then be simpler as well. section_end always points after some line, so the smallest real value is 1, for a header at index 0. That leaves 0 free to mean that the section has not been found, and section_end can be a size_t like the loop index. The two static_cast<long> conversions in the scan go away. A single cast remains where the index is added to lines.begin(), because iterator arithmetic takes a signed offset and I do not want to introduce a sign conversion warning. The comment on the variable has to explain the meaning of 0. The old trailing comment speaks of the last item line, although the assignment accepts any non-blank line, so I drop it.

The placement after the scan has two branches, and each one puts item into lines in its own way: an insert for an existing section and a push_back for a new one. If the missing-section case only appends the optional blank line and the header, and then sets section_end to lines.size(), it ends in the same state as a section that was found. One insert then serves both cases. Inserting at lines.size() is inserting at the end, which is what push_back does, so the order of the lines is the same.

Take the lines "[A]", "x=1", "" and "[B]", with key y to be added to section A. Today section_end goes from -1 to 1 at the header and to 2 at "x=1". The blank line leaves it at 2, and "[B]" ends the scan, so y lands at index 2, before the blank line. With the new start value it goes from 0 to 1 to 2, and the insert happens at the same index. The example in the existing comment therefore stays correct.

For the other branch, take only "[A]" and "x=1", and write key k with value v to section C. Today section_end stays at -1, and the function appends "", "[C]" and "k=v". With the new code section_end stays at 0, the blank line and "[C]" are appended, section_end becomes 4, and "k=v" is inserted at index 4, which is the end. For an empty list of lines no blank line is added, section_end becomes 1 after the header, and the item follows it. The result is the same in both versions.

The write loop becomes a small helper, write_all, in the anonymous namespace. It keeps the retry on EINTR and returns -errno for any other failure, so the err variable and the break inside the loop are no longer needed there. The caller initialises err from the result. The steps after it, starting with the fchmod that runs only when err is 0, work with the same value as before. The error code is captured immediately after the failing ::write, so a later call such as ::close cannot overwrite it.

I considered moving everything from mkstemp to the end of the function into a helper. That would move a lot of lines whose order matters for cleanup, while the distracting part is only the loop. I also considered std::optional for section_end, but it would add an include and dereferences for a state that 0 already expresses. I keep done, because replacing an existing key in place needs no insert, and a separate flag says that plainly.

Nothing changes for callers. The process shell stores active_times in the PROCESS section through this function, and the product configuration code writes its items with it too. Both depend on the return code and on the stored lines, and neither of those differs. The signature stays as it is, and the new helper is local to this file.

Tests should pin down the file contents rather than the internals. The useful cases are a new key in a section followed by a blank line and another header, a new key in a section at the very top of the file, a new section after non-blank text, and a new section in a missing file. A section name that appears twice is also worth a case, since the break at the next header now depends on section_end. The short-write and EINTR paths are hard to trigger from a test, so there I rely on the loop keeping the same arithmetic.

@@ -76,6 +76,23 @@
     return 0;
 }
 
+// Writes the whole text to the descriptor. 0 or -errno.
+int write_all(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            // An interrupted write is retried. Any other error ends the copy.
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Sections, keys and values with CR or LF would spill into extra lines and break the
 // one-item-per-line layout.
 bool bad_text(const char* s) { return s == nullptr || std::strpbrk(s, "\r\n") != nullptr; }
@@ -125,25 +142,24 @@
     if (rc != 0 && rc != -ENOENT) return rc;
 
     const std::string item = std::string(key) + "=" + value;
-    bool in_section = false;
     // Points after the last non-blank line of the first matching section. A new key goes there,
-    // ahead of any blank lines that separate it from the next section.
-    long section_end = -1;  // index after the last item line of the section
+    // ahead of any blank lines that separate it from the next section. 0 means that the section
+    // has not been found: once its header is seen, the index is at least 1.
+    size_t section_end = 0;
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string_view name, k, v;
         if (section_of(lines[i], name)) {
             // Only the first section with the name is edited: the scan stops at the next header,
             // so later sections with the same name keep their keys.
-            if (in_section) break;
-            in_section = (name == section);
-            if (in_section) section_end = static_cast<long>(i) + 1;
+            if (section_end != 0) break;
+            if (name == section) section_end = i + 1;
             continue;
         }
-        if (!in_section) continue;
+        if (section_end == 0) continue;
         // For example, with ["[A]", "x=1", "", "[B]"] and key y in A, section_end becomes 2 and y
         // is inserted before the blank line.
-        if (!trim(lines[i]).empty()) section_end = static_cast<long>(i) + 1;
+        if (!trim(lines[i]).empty()) section_end = i + 1;
         if (item_of(lines[i], k, v) && k == key) {
             // Only the first matching key is replaced, written as "key=value" without the old
             // spacing. Comments and other lines stay as they were.
@@ -152,14 +168,13 @@
         }
     }
     if (!done) {
-        if (section_end >= 0) {
-            lines.insert(lines.begin() + section_end, item);
-        } else {
+        if (section_end == 0) {
             // A blank line separates the new section from non-blank text above it.
             if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
             lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(item);
+            section_end = lines.size();
         }
+        lines.insert(lines.begin() + static_cast<long>(section_end), item);
     }
 
     if (int mk = tvn::make_parent_dirs(real); mk != 0) return mk;
@@ -172,20 +187,7 @@
     if (fd < 0) return -errno;
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    const char* p = text.data();
-    size_t left = text.size();
-    int err = 0;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            // An interrupted write is retried. Any other error stops the copy and goes to cleanup.
-            if (errno == EINTR) continue;
-            err = -errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    int err = write_all(fd, text);
     if (err == 0 && ::fchmod(fd, 0644) != 0) err = -errno;
     if (::close(fd) != 0 && err == 0) err = -errno;
     if (err == 0 && ::rename(tmp.c_str(), real.c_str()) != 0) err = -errno;
